The macro tests say nothing about what a TMacros collection tells its owner. Statement and data-set components probably rely on those notifications to notice a changed macro, so a lost or extra one could go unseen. Please cover an owner being told which macro had its value or active flag changed, and getting a single whole-collection notification for a BeginUpdate/EndUpdate bracket, nested brackets included.

The comment at the top of this file lists what the tests cover: the scan, expansion, rescans and typed values. The owner is not among these subjects. TMacros takes an optional TMacrosOwner, and the contract in DAMacros.h is precise: MacroChanged receives the macro whose value or active flag changed, or nullptr when the collection was updated as a whole. Between BeginUpdate and EndUpdate nothing is sent, and the end of the bracket sends one update. A regression in any of this would leave an owner with stale SQL or make it redo work for every macro, and these tests would not point to it.

I add a small owner class that stores each pointer it receives, in order, and one test that uses it. I keep the pointers instead of counting calls, because a count cannot tell a notification for a from one for b, nor either of them from the nullptr that stands for the whole collection. The class only overrides MacroChanged. RaiseError has a default body and plays no part in these checks, so I leave it alone. Both the class and the test go in front of the typed-value fixture, because they need no special format settings.

The test scans "&a &b" and then empties the record before it checks anything. The contract does not spell out how many notifications a Scan sends, so I do not want to pin a number that I would only be guessing. For the same reason I do not assert what happens when a macro is given the value it already has. Every call in the test makes a real change: both macros start with an empty value and are active.

Outside a bracket, setting b to "1", setting a to "2" and then making a inactive must give exactly b, a, a. With the present tests, an implementation that reported nullptr for each of those three changes, or that skipped the one for SetActive, would go unnoticed here. With the new test the recorded sequence differs from the expected one and the check fails. The order b before a is deliberate, so that a notification that always named the first item would also be caught.

For the bracket I nest one pair inside another, since FUpdateDepth is a depth and not a flag. The outer bracket makes a active again and the inner one sets b to "3". After the inner EndUpdate the record must still be empty, because the outer bracket is open. After the outer EndUpdate it must hold a single nullptr. An implementation that notified at every EndUpdate would fail the first of these checks. Finally I check that b has the value "3" and that a is active, so that the bracket holds back only the notifications and not the changes themselves. The comment at the top then gains the owner as one more subject.

@@ -1,6 +1,6 @@
 // SQL macros: what the scan finds (and what string literals, comments and
-// quoted names hide), expansion, rescans, and typed values written as
-// literals whatever the platform's number and date forms.
+// quoted names hide), expansion, rescans, what the owner is told, and typed
+// values written as literals whatever the platform's number and date forms.
 #include "sql/services/DAMacros.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,39 @@
   EXPECT_TRUE(a.IsEqual(a));
 }
 
+// An owner that records what the collection tells it.
+class TRecordingOwner : public TMacrosOwner {
+ public:
+  void MacroChanged(const TMacro* macro) override { Changes.push_back(macro); }
+  std::vector<const TMacro*> Changes;  // nullptr: the collection as a whole
+};
+
+TEST(Macros, OwnerIsToldOfEachChangeAndOnceOfAnUpdateBracket) {
+  TRecordingOwner owner;
+  TMacros macros(&owner);
+  macros.Scan(u"&a &b");
+  TMacro& a = macros.MacroByName(u"a");
+  TMacro& b = macros.MacroByName(u"b");
+  owner.Changes.clear();  // what the scan itself reports is not the matter here
+
+  b.SetValue(u"1");
+  a.SetValue(u"2");
+  a.SetActive(false);
+  EXPECT_EQ(owner.Changes, (std::vector<const TMacro*>{&b, &a, &a}));
+
+  owner.Changes.clear();
+  macros.BeginUpdate();
+  a.SetActive(true);
+  macros.BeginUpdate();
+  b.SetValue(u"3");
+  macros.EndUpdate();
+  EXPECT_TRUE(owner.Changes.empty());  // the outer bracket is still open
+  macros.EndUpdate();
+  EXPECT_EQ(owner.Changes, (std::vector<const TMacro*>{nullptr}));
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(b.Value(), u"3");
+}
+
 // Typed values: literals whatever the platform's number and date forms.
 class TypedMacros : public ::testing::Test {
  protected:
